Laying a grain tile over a picture does far more work than it needs. The position of each column within the tile is worked out again for every pixel of every row, and tile samples are fetched and converted again even when neighbouring picture rows lie on the same tile rows. Both film grain effects also compute columns of the rectangle that lie outside the picture, only for them to be dropped. Please make the cost follow the picture and the tile rows it really crosses, so that large pictures and oversized rectangles stay cheap. Stored samples and the handling of unsupported depths must stay as they are.

The grain tile path does its position arithmetic at the innermost level. `GrainTileRows::Value` calls `TileStepAt` for the pixel column, then reads four tile samples, converts each with `ToUnit` and mixes them. `GrainOverlayRow` and `GrainOnGrayKernel` call `Value` once per pixel, so all of that runs for every pixel of every row.

The column part of this does not depend on the row. `Value` passes `m_left + i`, `m_inverse` and `m_columnMask` to `TileStepAt`, and none of them changes while the picture is walked. A picture of 4000 rows therefore gets the same two column indices and the same weight 4000 times for each column. One table, built when the grain source is constructed, is enough.

The row part repeats as well when the tile is magnified. At a scale of 4, picture rows 2 to 5 all lie between tile rows 0 and 1, and only the vertical weight differs: 0.125, 0.375, 0.625 and 0.875. The present code fetches and converts the same four samples for each pixel in all four rows. At picture row 6 the pair becomes tile rows 1 and 2, so the old lower row is the new upper row.

That suggests keeping two tile rows spread over the picture's columns, each holding as floats the first and the second neighbour of every pixel. `Row` finds the vertical step, swaps the two pointers if the upper row is no longer the wanted one, and fills only the rows whose index does not match. In that example, moving from picture row 5 to row 6 fills one spread row, and rows 3 to 5 fill none.

It is tempting to go further and store each tile row already interpolated horizontally, which would leave one vertical mix per pixel. I reject that because it groups the floating-point operations differently, so the last bit of `g` could change and a stored sample could round the other way. I keep the four-term expression with its terms and products in the present order, and only change where its inputs come from.

A worked pixel shows this. Take scale 4, picture column 10 and row 2. The column lies between tile columns 2 and 3 with weight 0.125, and the row lies between tile rows 0 and 1 with weight 0.125. If an 8-bit tile holds 255 at row 0, column 2 and 0 at the other three places, the present `Value` gives 0.875 x 0.875 x 1, which is 0.765625. The new `Row` reads the weight from the table and the same four unit values from the spread rows, and it also gives 0.765625.

With whole rows of grain available, the pixel kernels no longer need to know where the grain comes from. `GrainOverlayRow` is a template over the grain class and its row type today, so its pixel loop is instantiated again for each tile depth. If both sources return `const float*`, the loop depends only on `Cells`. For the grain image this means converting the bytes in a separate pass over a one-row buffer. That is a small extra pass, and in exchange there is one form of the loop.

The second waste is in the columns. Both kernels clip rows with `InDestination`, but they keep `rect.left` and `rect.Width()` for the columns. With a rectangle that starts at x = -500 and is 2000 wide over a 1000-wide picture at x = 0, each row today computes 2000 pixels and 1000 of them are dropped at write-back. Clipping both directions before the grain source is made brings this down to the 1000 columns in the picture.

The clipping matters more once the source owns buffers sized by the width. For a rectangle reaching far past the picture, unclipped tables would ask for memory in proportion to the rectangle. Clipped, they are bounded by the picture's width. The visible effect is that a very wide rectangle needs less memory than it does now, so a call that runs out of memory today may succeed. The pixels inside the picture keep their absolute coordinates, because both sources work from the left edge of the clipped rectangle and that edge is an absolute position.

The check for an empty part has to move with the clipping. Today the kernels return early, but by then the dispatch has already constructed the tile source, and its constructor reads the whole tile. I put the check inside the innermost dispatch callback, before construction. An unsupported destination or tile depth is then still looked at first and still gives its status, while a rectangle beside the picture reads no tile and allocates nothing. The callbacks need an explicit `int32_t` return type, since `kKXNoErr` is an enumerator and would not deduce to the same type as the kernel's result.

For memory I use `CAlignedBuffer` rather than `std::vector`. These entry points let failures out as a thrown `int32_t` status, and `CAlignedBuffer` throws `kKXErrOutOfMemory` in that form, whereas a vector of the picture's width would throw `std::bad_alloc`. Its count is in units of four bytes, so the table of `TileStep` scales the width by `sizeof(TileStep) / sizeof(float)`. The buffer cannot be moved, which is why `Row` swaps pointers to the two spread rows and not the rows themselves.

Small tiles need some care. With a tile one row high, both steps are row 0, so both spread rows are filled once with the same data and then reused. With a tile two rows high, the pair alternates between (0, 1) and (1, 0), and the swap alone puts both rows in place without refilling either. The initial row index of -1 never matches a masked row of a real tile, so the first call always fills both. At scales below 1 tile rows may be skipped, and then both spread rows are simply refilled.

The destination handling stays the same. `GrainDestinationRow` still reads the row first for the byte-addressed cells, the transparency copy still happens before the overlay, and the gray kernel still writes `Cells::kWhite` to the transparency plane. These now cover the clipped width, which is the part that survives write-back.

Tests should compare the tile overlay with a direct evaluation of the four-term formula, sample for sample, at 8-bit, 16-bit and float depth, with tiles of height 1, 2 and 256 and with scales below, at and above 1. Another should use a rectangle that overhangs the picture on the left and the right and check that the result equals that of the clipped rectangle, with and without a source. A last one should pass a rectangle entirely beside the picture and expect `kKXNoErr` for supported depths, `kKXErrUnsupported` for a tile of another depth, and an untouched destination.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,25 +199,32 @@
 
 // ---- Grain sources ----
 
+// A grain source is made for a rectangle that is not empty and hands out one row of it at a time: Row(y) is
+// g for every pixel of row y from rect.left on, rect.Width() values, valid until the next call.
+
 // The grain image at its own placement, shifted by offset: each row read as bytes, one a column, whatever
 // the grain's depth and planes, g = byte / 255.
 class GrainImageRows {
 public:
     GrainImageRows(KXImage* grain, KXPoint offset, const CEffectRect& rect)
-        : m_view(grain), m_offset(offset), m_left(rect.left), m_width(rect.Width())
+        : m_view(grain), m_offset(offset), m_left(rect.left), m_width(rect.Width()), m_values(size_t(rect.Width()))
     {
     }
-    const uint8_t* Row(int32_t y)
+    const float* Row(int32_t y)
     {
-        return static_cast<const uint8_t*>(m_view.ReadRow(y + m_offset.y, m_left + m_offset.x, m_width));
-    }
-    static float Value(const uint8_t* row, int32_t i) { return ToUnit(row[i]); }
+        const auto* row = static_cast<const uint8_t*>(m_view.ReadRow(y + m_offset.y, m_left + m_offset.x, m_width));
+        float* values = m_values.As<float>();
+        for (int32_t i = 0; i < m_width; ++i)
+            values[i] = ToUnit(row[i]);
+        return values;
+    }
 
 private:
     CImageView m_view;
     KXPoint m_offset;
     int32_t m_left;
     int32_t m_width;
+    CAlignedBuffer m_values;
 };
 
 // Tile positions floor(f) and floor(f) + 1, masked, and the weight f - floor(f) of the second, for the
@@ -234,54 +242,89 @@
     return {i & mask, (i + 1) & mask, f - float(i)};
 }
 
+// One tile row spread over the columns of the picture, in 0..1: the first of the two samples around each
+// pixel for the whole width, then the second for the whole width. tileRow is -1 before the first use.
+struct SpreadTileRow {
+    int32_t tileRow = -1;
+    CAlignedBuffer samples;
+};
+
 // A power-of-two tile read whole once, repeated from the image origin and magnified by scale: g is the
 // bilinear mean of the four samples around the pixel, each by the tile's own white. Rows are read one
-// sample a column, whatever the tile's planes.
+// sample a column, whatever the tile's planes. The tile columns under the pixels are the same in every row
+// and are found once; the two tile rows in use stay spread until the picture leaves them.
 template <class TileSample> class GrainTileRows {
 public:
-    struct Rows {
-        const TileSample* upper;
-        const TileSample* lower;
-        float weight;
-    };
-
-    GrainTileRows(KXImage* tile, float scale, int32_t left)
-        : m_view(tile), m_inverse(1.0f / scale), m_left(left), m_columnMask(KXImageGetWidth(tile) - 1),
-          m_rowMask(KXImageGetHeight(tile) - 1)
+    GrainTileRows(KXImage* tile, float scale, const CEffectRect& rect)
+        : m_view(tile), m_inverse(1.0f / scale), m_width(rect.Width()), m_rowMask(KXImageGetHeight(tile) - 1),
+          m_columns(size_t(rect.Width()) * (sizeof(TileStep) / sizeof(float))), m_values(size_t(rect.Width()))
     {
+        const int32_t columnMask = KXImageGetWidth(tile) - 1;
         // Taken from the origin; rows by the height, so a tile that is not square is not read past its end.
-        m_tile = static_cast<const uint8_t*>(m_view.ReadRect({0, 0, m_rowMask + 1, m_columnMask + 1}, &m_stride));
-    }
-    Rows Row(int32_t y) const
+        m_tile = static_cast<const uint8_t*>(m_view.ReadRect({0, 0, m_rowMask + 1, columnMask + 1}, &m_stride));
+        TileStep* columns = m_columns.As<TileStep>();
+        for (int32_t i = 0; i < m_width; ++i)
+            columns[i] = TileStepAt(rect.left + i, m_inverse, columnMask);
+        for (SpreadTileRow& row : m_spread)
+            row.samples.Allocate(size_t(m_width) * 2);
+    }
+    const float* Row(int32_t y)
     {
         const TileStep step = TileStepAt(y, m_inverse, m_rowMask);
-        return {RowAt(step.first), RowAt(step.second), step.weight};
-    }
-    float Value(const Rows& rows, int32_t i) const
+        // At a scale of 4, picture rows 2 to 5 all lie between tile rows 0 and 1; at row 6 the lower tile row
+        // becomes the upper one.
+        if (m_upper->tileRow != step.first)
+            std::swap(m_upper, m_lower);
+        const float* upperFirst = Spread(*m_upper, step.first);
+        const float* lowerFirst = Spread(*m_lower, step.second);
+        const float* upperSecond = upperFirst + m_width;
+        const float* lowerSecond = lowerFirst + m_width;
+        const TileStep* columns = m_columns.As<TileStep>();
+        float* values = m_values.As<float>();
+        const float wy = step.weight;
+        for (int32_t i = 0; i < m_width; ++i) {
+            const float wx = columns[i].weight;
+            values[i] = (1.0f - wx) * (1.0f - wy) * upperFirst[i] + wx * (1.0f - wy) * upperSecond[i] +
+                        (1.0f - wx) * wy * lowerFirst[i] + wx * wy * lowerSecond[i];
+        }
+        return values;
+    }
+
+private:
+    // The samples of row, filled from the tile unless they are those of tileRow already.
+    const float* Spread(SpreadTileRow& row, int32_t tileRow)
     {
-        const TileStep step = TileStepAt(m_left + i, m_inverse, m_columnMask);
-        const float wx = step.weight, wy = rows.weight;
-        return (1.0f - wx) * (1.0f - wy) * ToUnit(rows.upper[step.first]) +
-               wx * (1.0f - wy) * ToUnit(rows.upper[step.second]) + (1.0f - wx) * wy * ToUnit(rows.lower[step.first]) +
-               wx * wy * ToUnit(rows.lower[step.second]);
-    }
-
-private:
-    const TileSample* RowAt(int32_t row) const
-    {
-        return reinterpret_cast<const TileSample*>(m_tile + ptrdiff_t(row) * m_stride);
+        float* first = row.samples.As<float>();
+        if (row.tileRow == tileRow)
+            return first;
+        float* second = first + m_width;
+        const auto* samples = reinterpret_cast<const TileSample*>(m_tile + ptrdiff_t(tileRow) * m_stride);
+        const TileStep* columns = m_columns.As<TileStep>();
+        for (int32_t i = 0; i < m_width; ++i) {
+            first[i] = ToUnit(samples[columns[i].first]);
+            second[i] = ToUnit(samples[columns[i].second]);
+        }
+        row.tileRow = tileRow;
+        return first;
     }
 
     CImageView m_view;
     float m_inverse;
-    int32_t m_left;
-    int32_t m_columnMask;
+    int32_t m_width;
     int32_t m_rowMask;
+    CAlignedBuffer m_columns;
+    CAlignedBuffer m_values;
+    SpreadTileRow m_spread[2];
+    SpreadTileRow* m_upper = &m_spread[0];
+    SpreadTileRow* m_lower = &m_spread[1];
     const uint8_t* m_tile = nullptr;
     int32_t m_stride = 0;
 };
 
 // ---- Film grain kernels ----
+
+// The kernels walk rect as it is: the dispatch hands them the part of the rectangle in the destination, the
+// rest being dropped at write-back, and does not call them when that part is empty.
 
 // A destination row to write over rect. Pixels addressed as bytes are only partly written, so such a row
 // first holds what the destination has, on either kind of image.
@@ -293,14 +336,14 @@
 }
 
 // The overlay on the colour planes of one row; the other planes and bytes are left as they are.
-template <class Cells, class Grain, class GrainRow>
+template <class Cells>
 void GrainOverlayRow(const typename Cells::Cell* from, typename Cells::Cell* to, int32_t width,
-                     const PixelLayout& layout, const Grain& grain, const GrainRow& grainRow, float amount)
+                     const PixelLayout& layout, const float* grainRow, float amount)
 {
     WithPlaneCounts(layout, [&](auto planes, auto colourPlanes) {
         const int32_t step = planes * Cells::kCells;
         for (int32_t i = 0; i < width; ++i, from += step, to += step) {
-            const float g = grain.Value(grainRow, i);
+            const float g = grainRow[i];
             for (int32_t c = 0; c < colourPlanes; ++c)
                 to[c] = FromRaw<typename Cells::Cell>(GrainOverlay(float(from[c]) * Cells::kNormal, g, amount) *
                                                       Cells::kWhite);
@@ -313,20 +356,16 @@
 void GrainOverlayKernel(KXImage* source, KXImage* destination, const CEffectRect& rect, Grain& grain, float amount)
 {
     using Cell = typename Cells::Cell;
-    // Rows outside the destination would be dropped at write-back.
-    const CEffectRect inside = InDestination(rect, destination);
-    if (inside.IsEmpty())
-        return;
     const PixelLayout layout = LayoutOf(destination);
     const int32_t width = rect.Width();
     CImageView sourceView(source);
     CImageView destinationView(destination);
-    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const auto* in = static_cast<const Cell*>(sourceView.ReadRow(y, rect.left, width));
         Cell* out = GrainDestinationRow<Cells>(destinationView, y, rect);
         if (layout.transparency != 0 && in != out)
             std::memmove(out, in, size_t(width) * size_t(layout.planes) * sizeof(Sample));
-        GrainOverlayRow<Cells>(in, out, width, layout, grain, grain.Row(y), amount);
+        GrainOverlayRow<Cells>(in, out, width, layout, grain.Row(y), amount);
     }
     destinationView.Detach();
     sourceView.Detach();
@@ -337,19 +376,14 @@
 void GrainOnGrayKernel(KXImage* destination, const CEffectRect& rect, Grain& grain, float amount)
 {
     using Cell = typename Cells::Cell;
-    // Rows outside the destination would be dropped at write-back.
-    const CEffectRect inside = InDestination(rect, destination);
-    if (inside.IsEmpty())
-        return;
     const PixelLayout layout = LayoutOf(destination);
     const int32_t step = layout.planes * Cells::kCells;
     CImageView view(destination);
-    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
         Cell* out = GrainDestinationRow<Cells>(view, y, rect);
-        const auto grainRow = grain.Row(y);
+        const float* grainRow = grain.Row(y);
         for (int32_t i = 0; i < rect.Width(); ++i, out += step) {
-            std::fill_n(out, layout.colourPlanes,
-                        FromRaw<Cell>(GrainOnGray(grain.Value(grainRow, i), amount) * Cells::kWhite));
+            std::fill_n(out, layout.colourPlanes, FromRaw<Cell>(GrainOnGray(grainRow[i], amount) * Cells::kWhite));
             if (layout.transparency != 0)
                 out[layout.colourPlanes] = Cell(Cells::kWhite);
         }
@@ -387,24 +421,29 @@
     // Magnifying a smaller grain over the picture needs an image transform, which the library lacks.
     if (bounds.width > grainBounds.width || bounds.height > grainBounds.height)
         return kKXErrUnsupported;
-    const CEffectRect effectRect = CEffectRect::FromKXRect(*rect);
+    const CEffectRect inside = InDestination(CEffectRect::FromKXRect(*rect), destination);
     const KXPoint offset = KXPointMake(grainBounds.x - bounds.x, grainBounds.y - bounds.y);
-    return DispatchPlaneBytes(KXImageGetPlaneBytes(destination), [&](auto tag) {
+    return DispatchPlaneBytes(KXImageGetPlaneBytes(destination), [&](auto tag) -> int32_t {
         using Sample = typename decltype(tag)::Type;
-        GrainImageRows grainRows(grain, offset, effectRect);
-        return GrainKernel<Sample, FilmGrainCells<Sample>>(source, destination, effectRect, grainRows, amount);
+        if (inside.IsEmpty())
+            return kKXNoErr;
+        GrainImageRows grainRows(grain, offset, inside);
+        return GrainKernel<Sample, FilmGrainCells<Sample>>(source, destination, inside, grainRows, amount);
     });
 }
 
 int32_t FilmGrainTileDispatch(KXImage* source, KXImage* destination, const KXRect* rect, KXImage* tile, float amount,
                               float scale)
 {
-    const CEffectRect effectRect = CEffectRect::FromKXRect(*rect);
+    const CEffectRect inside = InDestination(CEffectRect::FromKXRect(*rect), destination);
     return DispatchSample(destination, [&](auto tag) {
         using Sample = typename decltype(tag)::Type;
-        return DispatchSample(tile, [&](auto tileTag) {
-            GrainTileRows<typename decltype(tileTag)::Type> tileRows(tile, scale, effectRect.left);
-            return GrainKernel<Sample, SampleCells<Sample>>(source, destination, effectRect, tileRows, amount);
+        return DispatchSample(tile, [&](auto tileTag) -> int32_t {
+            // Both depths are known to be supported here; with nothing to write the tile is not read.
+            if (inside.IsEmpty())
+                return kKXNoErr;
+            GrainTileRows<typename decltype(tileTag)::Type> tileRows(tile, scale, inside);
+            return GrainKernel<Sample, SampleCells<Sample>>(source, destination, inside, tileRows, amount);
         });
     });
 }
